The threaded sound-core tests repeat their set-up and hide what each case is about. The opcode comparison juggles parallel arrays indexed by 0 and 1, so a failure reads as `after[0].psw` against `after[1].psw` without saying which core is which. The program-loading steps and the three-step change of core are also spelled out more than once, and the opcodes excluded from the length check are a bare list. Simplify this so that each test shows only its own inputs and expectations. Every existing check must stay, with the same opcodes, status values and expected results.

The opcode comparison is the hardest part of these tests to read. For each opcode and status value it declares `after`, `cost`, `ram` and `pc` as arrays of two, loops over both cores, and turns the core into an index with `const int k = core == SpcCore::Threaded`. The ten checks that follow use only 0 and 1. A reader has to go back to the definition of `k` to learn that 0 is the interpreter and 1 is the threaded core.

That also affects failures. googletest prints the compared expressions, so a status mismatch shows `after[0].psw` and `after[1].psw`. The `SCOPED_TRACE` above gives the unit, opcode and status value, but nothing in the message says which core produced which side. In a test whose purpose is to compare two cores, that is the first thing I want to know.

The cause is that the results of one instruction have no type of their own. Cost, registers, `pc` and the copied RAM belong together, yet they live in four separate arrays. I group them in a small struct, `StepResult`, and let `step_opcode` produce one for a given core, cycle unit, opcode and status byte. The test then holds two values named `interpreter` and `threaded`, and the index disappears.

The body of `step_opcode` keeps the order of the present loop. It resets the harness, fills the first 0x300 bytes of `spc.sound_ram` with the pattern, stores the instruction, sets the registers, and then steps. The fill has to come before the instruction is stored, because the pattern also covers $0200. It also has to come after the reset, because a flat reset clears the whole sound RAM.

A concrete case shows that the inputs stay the same. At offset 0x0200 the pattern `i * 7 + 3` gives 3587, which is 0x03 as a byte, and the opcode then overwrites it. Offsets 0x0201 and 0x0202 become 0x12 and 0x01. Offset 0x0203 is untouched and holds 24. With status 0xCB the registers start as 0x9A, 0x05, 0x33, 0xEF and 0xCB. Both the present loop and `step_opcode` hand exactly this state to either core.

The lifetime of the harness matters here, because its destructor turns $F0-$FF back into registers. Today the harness lives inside the loop body, and the RAM is copied before it goes out of scope. In `step_opcode` it is a local variable, and the `memcpy` runs before the return, so the copy is still taken while the harness exists. The second core also still starts with a new harness and its own reset.

The equality checks move into `expect_same_result`, which covers cost, `a`, `x`, `y`, `s`, `psw`, `pc` and the RAM. I keep one check per register instead of comparing `SpcRegisters` as a block of bytes, because a separate check names the register that differs. They remain non-fatal `EXPECT_EQ` checks, so one run still reports every difference. The reported line now lies in the helper, but the active trace still identifies the opcode.

Two checks stay in the test itself: the interpreter cost must be a multiple of `unit`, and it must be at least `unit * spc700_cycle_lengths[op]`. They compare one core with the cost table and not the two cores with each other, so they do not belong in a function about equal results. They now run after the equality checks instead of between them. None of these checks stops the test, so the move only changes the order of messages when several fail.

Storing a program and setting its registers is the other repeated step. The cost test, the opcode comparison and the length test each poke code at 0x0200 and then call `set_registers`. I put this in `load_program`, which also calls `set_pc(0x0200)` as the opcode comparison does today. For the other two tests that call is new, but it should have no effect: both already run the code they poke at 0x0200 without setting the PC, so a reset must leave it there.

I considered having `load_program` do the reset as well. That would not suit the opcode comparison, which needs the pattern fill between the reset and the poke, and it would need a unit parameter that the length test leaves at its default. With the reset kept outside, each test still shows its core and cycle unit. The comment on the helper states that the harness must have been reset first.

The length test skips opcodes through a condition that names seven values one by one beside a mask for the $x1 column. Those seven are the entries of the $xF column below 0x80, with 0x2F left out. Written that way, the condition shows its single exception, and a comment can give the reason: 0x2F is BRA, and with a zero operand a relative branch lands on the next instruction, so its length can be checked like any other.

I check the boundaries of that condition by value. Opcode 0x7F has column 0x0F and lies below 0x80, so it is skipped both now and afterwards. Opcode 0x8F has the same column but fails `op < 0x80`, so it is still tested, and so is 0x2F. Opcode 0x31 has column 0x01 and is skipped under either form. The set of tested opcodes is therefore identical, which is essential, since a wider skip would silently lose coverage.

The last repetition is the change of core between runs. It takes three steps in both directions: set `settings.fast_sound_core`, call `spc700_adopt_flag_form`, and set `h.core`. If one were forgotten, the harness and the sound unit would disagree about the flag form. `change_core` does all three in the same order and derives the setting from the core, giving 0 for the interpreter and 1 for the threaded core. The calls to `spc700_pack_status` stay in the test, because packing at the end of a frame is part of the scenario it describes.

No new test case is needed, because the existing checks are what pin this down. The status check after the first change must still see 0x41 in spite of the stale flags cleared just before it, and the one after CLRC and the change back must see 0x40. The opcode comparison must still cover both status values for all 256 opcodes. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other tests.

@@ -10,6 +10,54 @@
 #include "tests/support/spc700_harness.h"
 
 namespace {
+
+// Stores the code at $0200, points the PC at it and sets the registers; the
+// harness must have been reset before.
+void load_program(Spc700Harness& h, const std::vector<uint8_t>& code, const SpcRegisters& registers) {
+    h.poke(0x0200, code);
+    h.set_pc(0x0200);
+    h.set_registers(registers);
+}
+
+// What one instruction leaves behind on one core.
+struct StepResult {
+    int32_t cost;
+    SpcRegisters registers;
+    uint16_t pc;
+    uint8_t ram[0x300];  // pages 0 to 2, the code included
+};
+
+// Runs one opcode over patterned RAM from a fixed register state.
+StepResult step_opcode(SpcCore core, int32_t unit, uint8_t opcode, uint8_t psw) {
+    Spc700Harness h;
+    h.reset(core, true, unit);
+    for (int i = 0; i < 0x300; ++i) spc.sound_ram[i] = static_cast<uint8_t>(i * 7 + 3);
+    load_program(h, {opcode, 0x12, 0x01}, {0x9A, 0x05, 0x33, 0xEF, psw});
+    StepResult result;
+    result.cost = h.step();
+    result.registers = h.registers();
+    result.pc = h.pc();
+    std::memcpy(result.ram, spc.sound_ram, sizeof result.ram);
+    return result;
+}
+
+void expect_same_result(const StepResult& interpreter, const StepResult& threaded) {
+    EXPECT_EQ(interpreter.cost, threaded.cost);
+    EXPECT_EQ(interpreter.registers.a, threaded.registers.a);
+    EXPECT_EQ(interpreter.registers.x, threaded.registers.x);
+    EXPECT_EQ(interpreter.registers.y, threaded.registers.y);
+    EXPECT_EQ(interpreter.registers.s, threaded.registers.s);
+    EXPECT_EQ(interpreter.registers.psw, threaded.registers.psw);
+    EXPECT_EQ(interpreter.pc, threaded.pc);
+    EXPECT_EQ(std::memcmp(interpreter.ram, threaded.ram, sizeof interpreter.ram), 0);
+}
+
+// Changes the core between runs: the setting, the live flags and the harness.
+void change_core(Spc700Harness& h, SpcCore core) {
+    settings.fast_sound_core = core == SpcCore::Threaded ? 1 : 0;
+    spc700_adopt_flag_form();
+    h.core = core;
+}
 
 TEST(Spc700Threaded, CostsAtUnit13) {
     struct Case {
@@ -30,8 +78,7 @@
         SCOPED_TRACE(c.name);
         Spc700Harness h;
         h.reset(SpcCore::Threaded, true, 13);
-        h.poke(0x0200, c.code);
-        h.set_registers({0, 1, 0, 0xEF, c.psw});
+        load_program(h, c.code, {0, 1, 0, 0xEF, c.psw});
         EXPECT_EQ(spc700_run_threaded(1), 1 - c.cost);
     }
 }
@@ -68,33 +115,12 @@
         for (int op = 0; op < 256; ++op) {
             for (uint8_t psw : {uint8_t(0x00), uint8_t(0xCB)}) {
                 SCOPED_TRACE("unit " + std::to_string(unit) + " opcode " + std::to_string(op) + " psw " + std::to_string(psw));
-                SpcRegisters after[2];
-                int32_t cost[2];
-                uint8_t ram[2][0x300];
-                uint16_t pc[2];
-                for (SpcCore core : {SpcCore::Interpreter, SpcCore::Threaded}) {
-                    const int k = core == SpcCore::Threaded;
-                    Spc700Harness h;
-                    h.reset(core, true, unit);
-                    for (int i = 0; i < 0x300; ++i) spc.sound_ram[i] = static_cast<uint8_t>(i * 7 + 3);
-                    h.poke(0x0200, {static_cast<uint8_t>(op), 0x12, 0x01});
-                    h.set_pc(0x0200);
-                    h.set_registers({0x9A, 0x05, 0x33, 0xEF, psw});
-                    cost[k] = h.step();
-                    after[k] = h.registers();
-                    pc[k] = h.pc();
-                    std::memcpy(ram[k], spc.sound_ram, sizeof ram[k]);
-                }
-                EXPECT_EQ(cost[0], cost[1]);
-                EXPECT_EQ(cost[0] % unit, 0);
-                EXPECT_GE(cost[0], unit * spc700_cycle_lengths[op]);
-                EXPECT_EQ(after[0].a, after[1].a);
-                EXPECT_EQ(after[0].x, after[1].x);
-                EXPECT_EQ(after[0].y, after[1].y);
-                EXPECT_EQ(after[0].s, after[1].s);
-                EXPECT_EQ(after[0].psw, after[1].psw);
-                EXPECT_EQ(pc[0], pc[1]);
-                EXPECT_EQ(std::memcmp(ram[0], ram[1], sizeof ram[0]), 0);
+                const uint8_t opcode = static_cast<uint8_t>(op);
+                const StepResult interpreter = step_opcode(SpcCore::Interpreter, unit, opcode, psw);
+                const StepResult threaded = step_opcode(SpcCore::Threaded, unit, opcode, psw);
+                expect_same_result(interpreter, threaded);
+                EXPECT_EQ(interpreter.cost % unit, 0);
+                EXPECT_GE(interpreter.cost, unit * spc700_cycle_lengths[op]);
             }
         }
     }
@@ -105,15 +131,16 @@
 // PC by its length in the table.
 TEST(Spc700Threaded, InstructionLengthsMatchTheOperandsRead) {
     for (int op = 0; op < 256; ++op) {
-        const bool transfers = (op & 0x0F) == 0x01 || op == 0x0F || op == 0x1F || op == 0x3F || op == 0x4F ||
-                               op == 0x5F || op == 0x6F || op == 0x7F;
+        // TCALL fills the $x1 column; the others are the $xF column up to $7F,
+        // except $2F, which is BRA and so a relative branch.
+        const int column = op & 0x0F;
+        const bool transfers = column == 0x01 || (column == 0x0F && op < 0x80 && op != 0x2F);
         if (transfers) continue;
         for (SpcCore core : {SpcCore::Interpreter, SpcCore::Threaded}) {
             SCOPED_TRACE(std::to_string(op) + " " + spc_core_name(core));
             Spc700Harness h;
             h.reset(core, true);
-            h.poke(0x0200, {static_cast<uint8_t>(op), 0x00, 0x00});
-            h.set_registers({0, 0, 0, 0xEF, 0});
+            load_program(h, {static_cast<uint8_t>(op), 0x00, 0x00}, {0, 0, 0, 0xEF, 0});
             h.step();
             EXPECT_EQ(h.pc(), 0x0200 + spc700_instruction_bytes[op]);
         }
@@ -130,16 +157,12 @@
     EXPECT_EQ(spc.psw & 0x41, 0x41);
     spc.carry_flag = 0;  // stale interpreter flags from before
     spc.overflow_flag = 0;
-    settings.fast_sound_core = 0;
-    spc700_adopt_flag_form();
-    h.core = SpcCore::Interpreter;
+    change_core(h, SpcCore::Interpreter);
     EXPECT_EQ(h.registers().psw & 0x41, 0x41);
     h.poke(0x0206, {0x60});  // CLRC, under the interpreter
     h.step();
     spc700_pack_status();
-    settings.fast_sound_core = 1;
-    spc700_adopt_flag_form();
-    h.core = SpcCore::Threaded;
+    change_core(h, SpcCore::Threaded);
     EXPECT_EQ(h.registers().psw & 0x41, 0x40);
 }
 
